The ringing tests leave gaps in what a person would actually hear. No case rings at a volume below 100, covers a play list in which no song can be played, or covers a built-in sound that fails to open from the start. The check that the song returns after a long automatic snooze would pass even if it did not. Please cover these. Also check that a ringing first plays the sound predicted from its file, that Snooze works a second time, and that "OK" ends a ringing once, whatever it is doing. Existing checks must stay.

The tests in this file drive one `RingingSession` with a `FakePlayer`, so the natural question for each case is what the fake was told to play, and at which level. Several cases stop short of that question. They check a state flag such as `silent()`, or they look at the last played file, while the thing the user cares about is whether sound comes out.

The clearest weak check is in the test for an automatic snooze longer than an hour. Its play list has been cut to one song, and at the end it expects `player().played().last()` to be `/a.mp3`. That song is already in the list from the start of the ringing, so a session that left its pause and then stayed mute would still pass. Comparing the whole list with `/a.mp3` twice fixes this: with a mute session `played()` holds one entry and the comparison fails. While the pause runs I also want the player itself to be quiet, in addition to `silent()` being true.

The fake player makes one important situation impossible to set up today. The `m_services` factory returns a plain `FakePlayer`, and a test can fill its `unplayable` list only after `open()` has returned. By then `beginSounding()` has run, and that call does the first tick at once, so the first song has already been opened. A list whose first song is broken therefore can't be described.

I solve that with a fixture member, `m_unplayable`, which the factory copies into each player it makes. The alternative is to split `begin()` so that tests reach the player before `beginSounding()`, but then each such test repeats the start sequence. The member keeps `open()` as the one way in, and the existing test with `/broken.ogg` in the middle of the list can use it too. There the broken song is now unplayable from the start and not from just after it, which makes no difference, because `/a.mp3` comes first.

With that in place the unheard play list can be pinned. I know from the session's declarations that a ringing in which no song has really played is meant to ring the first built-in sound instead of ending. For `/a.mp3` and `/b.mp3` both unplayable, I expect `sounds/start.wav`, and after it finishes `sounds/start.wav` again, with no finish and no power action. For only `/a.mp3` unplayable, I expect `/b.mp3`, then one `Suspend` and one `finished`. The mirrored row, with `/b.mp3` broken, guards against a failure on the last song being mistaken for a list that nobody heard.

The same member covers a built-in sound that can't be opened at the very start. The session keeps a retry delay of 5000 ms for a failed sound. Failures fall at about 0, 5 and 10 seconds, so after 12 seconds there have been several and there must still be one problem text. If the file becomes playable at that moment, the sound should still be absent at 14 seconds and present at 18. Those moments sit well away from the expected retry near 15 seconds, so the test does not depend on whether the retry comes on the exact tick or one tick later.

The fade-in test uses the default volume, and there the level goes 0, 127, 249. A session that ignored the alarm's volume would pass it. I turn it into a table over volume and fade-in. At volume 40 without a fade the level is 102 throughout, which agrees with the value that the test of the readied sound expects for the same volume. With a one-minute fade at volume 40, the half-way level is `20 * 255 / 100`, which is 51.

The last value of that row deserves a check by hand. The existing end level of 249 corresponds to 98 percent of 255 with the fraction cut off. At volume 40, 98 percent gives 39 percent after integer division and so a level of 99, and multiplying everything first gives 99.96, which is cut to 99 as well. So 99 holds for either order of the arithmetic. I also compare `RingingSettings::startingLevel` with the first level of each row, because that function is meant to tell in advance what the ringing will use.

The first-sound test has a similar gap. It asks `RingingSettings::firstSoundOf` about a file and compares the answer with a constant, but it starts no ringing, although its comment speaks of what the ringing would choose. If the two ever disagree, a sound is readied that the ringing does not take. I keep every expectation, and after each one I begin a ringing on the same file and compare the first file it really played. An alarm that plays nothing gives an empty string on both sides. I add the file with a bad line as well, since it is a different route to the first built-in sound than a missing file.

Running several ringings in one test exposes an awkward detail in `begin()`. It assigns a new session over the old one, so the new session is constructed while the old one is still alive and may still hold the output at the alarm's level. The new session would then save that level as the one to put back. Resetting `m_session` before the lists are cleared gives each ringing a clean start, and it also keeps anything that the old session says while it goes out of the new one's records.

Two tests count signals with a local variable and a connection of their own, one for `finished` and one for `snoozed`. More cases now need those counts, so I move them into the fixture as `m_finished` and `m_snoozed`, set to zero in `begin()`. Connecting there also means that a signal emitted during the start itself is counted. In the play list test I check the `finished` count again after the extra tick, beside the check that the power action did not run twice.

Snooze is pressed once in the present test. The press also switches the automatic snooze off, so the second press starts from a different configuration, and a user who snoozes repeatedly depends on it. I put the existing body into a loop of two presses. In the row with two minutes, each press must still be silent after 119200 ms and over by 121200 ms, and the cycle clock must count from that press, not from the first one. Finishing `/a.mp3` before each press puts the list on `/b.mp3`, so the restart at `/a.mp3` stays a real check both times.

"OK" deserves a table of its own. I take it while a song plays, between two songs, in a snooze and in an automatic snooze, each through `stop()` and through `answer()`. With both snooze settings at one minute, 90 seconds is in the middle of the automatic silence. After the answer the level must be back at 33 and nothing may play. A second `stop()` and two more minutes of ticks, which are longer than either silence, must not change the list of played files or raise the `finished` count above 1.

I leave a few things out on purpose. I do not assert whether an unheard play list also produces a problem text, nor how a song that aborts half-way is counted, because those rules would still have to be checked in the session's implementation. The new expectations rest on the declared behaviour and on values that the present tests already use, so they should hold for the program as it stands. They all run on `ManualClock`, so the long silences cost no real waiting.

@@ -63,6 +63,11 @@
     // Begins on whatever stands in the alarm's file.
     void begin()
     {
+        // The last ringing ends first, so that this one finds the output
+        // level as it was before either.
+        m_session.reset();
+        m_finished = 0;
+        m_snoozed = 0;
         m_problems.clear();
         m_powerFailures.clear();
         m_notes.clear();
@@ -73,6 +78,8 @@
         QObject::connect(m_session.get(), &RingingSession::powerActionFailed,
                          [this](const QString &text) { m_powerFailures << text; });
         QObject::connect(m_session.get(), &RingingSession::note, [this](const QString &text) { m_notes << text; });
+        QObject::connect(m_session.get(), &RingingSession::finished, [this]() { ++m_finished; });
+        QObject::connect(m_session.get(), &RingingSession::snoozed, [this]() { ++m_snoozed; });
         QObject::connect(m_session.get(), &RingingSession::cycleClockShown,
                          [this](qint64 elapsedMs) { m_cycleClock = elapsedMs; });
         m_session->begin();
@@ -96,11 +103,20 @@
     // What the guards did, and what they say when engaged.
     QStringList m_audibleLog;
     QString m_audibleNote;
+    // The files that a ringing's player can't open, from its first tick on.
+    QStringList m_unplayable;
+    // How often the present ringing said that it was over, and snoozed.
+    int m_finished = 0;
+    int m_snoozed = 0;
     RingingServices m_services{
         m_locations,
         m_clock,
         m_level,
-        [](QObject *parent) { return new FakePlayer(parent); },
+        [this](QObject *parent) {
+            auto *fake = new FakePlayer(parent);
+            fake->unplayable = m_unplayable;
+            return fake;
+        },
         [this](QObject *parent) { return new FakeAudibleGuard(parent, m_audibleLog, m_audibleNote); },
         &m_power};
     AlarmRecord m_record = AlarmRecord::newAlarm(m_clock.now());
@@ -115,15 +131,13 @@
 TEST_F(Ringing, ThePlayListPlaysInOrderThenThePowerActionRunsAndTheRingingFinishes)
 {
     m_record.playList.insert(1, QStringLiteral("/broken.ogg"));
+    m_unplayable << QStringLiteral("/broken.ogg");
     m_record.powerAction = int(PowerAction::Suspend);
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "refused" : "carried out");
         m_power.refuse = refuse;
         m_power.requests.clear();
         open();
-        int finished = 0;
-        QObject::connect(m_session.get(), &RingingSession::finished, [&finished]() { ++finished; });
-        player().unplayable << QStringLiteral("/broken.ogg");
         EXPECT_EQ(m_level.level(), 255);
         run(1000);
         player().finish();
@@ -135,11 +149,47 @@
         EXPECT_EQ(m_power.requests, QList<PowerAction>{PowerAction::Suspend});
         EXPECT_EQ(m_powerFailures.size(), refuse ? 1 : 0);
         EXPECT_EQ(m_powerFailures.filter(QStringLiteral("refused by the test")).size(), m_powerFailures.size());
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(m_finished, 1);
         EXPECT_EQ(m_level.level(), 33) << "the level found at the start was not put back";
         run();
         EXPECT_EQ(m_power.requests.size(), 1) << "the power action ran twice";
+        EXPECT_EQ(m_finished, 1) << "the ringing finished twice";
         EXPECT_TRUE(m_problems.isEmpty());
+    }
+}
+
+// A play list without one song that can be played would end unheard: the
+// alarm loops its first built-in sound instead. One song that plays is
+// enough for the list to end as usual, wherever it stands.
+TEST_F(Ringing, APlayListWithoutAPlayableSongRingsTheFirstSound)
+{
+    const QString a = QStringLiteral("/a.mp3"), b = QStringLiteral("/b.mp3");
+    const QString firstSound = path(QStringLiteral("sounds/start.wav"));
+    struct Row
+    {
+        const char *name;
+        QStringList unplayable, played;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"no song plays", {a, b}, {firstSound, firstSound}, false},
+        {"the last song plays", {a}, {b}, true},
+        {"the first song plays", {b}, {a}, true},
+    };
+    m_record.powerAction = int(PowerAction::Suspend);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_unplayable = row.unplayable;
+        m_power.requests.clear();
+        open();
+        run(2000);
+        player().finish();
+        run(2000);
+        EXPECT_EQ(player().played(), row.played);
+        EXPECT_EQ(player().isPlaying(), !row.ends);
+        EXPECT_EQ(m_session->isFinished(), row.ends);
+        EXPECT_EQ(m_finished, row.ends ? 1 : 0);
+        EXPECT_EQ(m_power.requests, row.ends ? QList<PowerAction>{PowerAction::Suspend} : QList<PowerAction>());
     }
 }
 
@@ -186,32 +236,60 @@
         m_record.autoSnoozeOn = true;
         m_record.autoSnoozeMinutes = 5;
         open();
+        // The second press comes once the first snooze is over.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            run();
+            player().finish();
+            run(90'000); // a minute and a half into the cycle
+            m_session->snooze();
+            EXPECT_EQ(m_snoozed, press);
+            run(row.silentAt);
+            EXPECT_EQ(m_session->silent(), row.minutes > 0) << "the snooze did not last its minutes";
+            EXPECT_FALSE(m_session->silent() && player().isPlaying()) << "the song went on in the silence";
+            EXPECT_FALSE(m_session->settings().autoSnoozeOn) << "Snooze leaves the automatic snooze on";
+            EXPECT_EQ(m_cycleClock, row.silentAt) << "the cycle clock does not count from the press";
+            run(row.overAt - row.silentAt);
+            EXPECT_FALSE(m_session->silent());
+            EXPECT_FALSE(m_session->snoozing());
+            EXPECT_EQ(player().played().last(), QStringLiteral("/a.mp3")) << "the list did not start again";
+        }
+    }
+}
+
+// The alarm's volume is its share of the full level. A fade-in rises to it
+// in second steps and stops just under it.
+TEST_F(Ringing, TheVolumeSetsTheLevelAndAFadeInStopsJustUnderIt)
+{
+    struct Row
+    {
+        const char *name;
+        int volume;
+        bool fadeInOn;
+        int atStart, halfWay, atEnd;
+    };
+    const Row rows[] = {
+        {"full volume", 100, false, 255, 255, 255},
+        {"volume 40", 40, false, 102, 102, 102},
+        {"fade-in to full volume", 100, true, 0, 50 * 255 / 100, 249},
+        {"fade-in to volume 40", 40, true, 0, 20 * 255 / 100, 99},
+    };
+    m_record.fadeInMinutes = 1;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_record.volume = row.volume;
+        m_record.fadeInOn = row.fadeInOn;
+        EXPECT_EQ(RingingSettings::startingLevel(m_record), row.atStart);
+        open();
         run();
-        player().finish();
-        run(90'000); // a minute and a half into the cycle
-        m_session->snooze();
-        run(row.silentAt);
-        EXPECT_EQ(m_session->silent(), row.minutes > 0) << "the snooze did not last its minutes";
-        EXPECT_FALSE(m_session->settings().autoSnoozeOn) << "Snooze leaves the automatic snooze on";
-        EXPECT_EQ(m_cycleClock, row.silentAt) << "the cycle clock does not count from the press";
-        run(row.overAt - row.silentAt);
-        EXPECT_FALSE(m_session->silent());
-        EXPECT_FALSE(m_session->snoozing());
-        EXPECT_EQ(player().played().last(), QStringLiteral("/a.mp3")) << "the list did not start again";
-    }
-}
-
-TEST_F(Ringing, FadeInRisesInSecondStepsAndStopsJustUnderTheVolume)
-{
-    m_record.fadeInOn = true;
-    m_record.fadeInMinutes = 1;
-    open();
-    run();
-    EXPECT_EQ(m_level.level(), 0);
-    run(30'000 - 200);
-    EXPECT_EQ(m_level.level(), 50 * 255 / 100);
-    run(60'000);
-    EXPECT_EQ(m_level.level(), 249);
+        EXPECT_EQ(m_level.level(), row.atStart);
+        run(30'000 - 200);
+        EXPECT_EQ(m_level.level(), row.halfWay);
+        run(60'000);
+        EXPECT_EQ(m_level.level(), row.atEnd);
+        m_session->stop();
+        EXPECT_EQ(m_level.level(), 33) << "the level found at the start was not put back";
+    }
 }
 
 TEST_F(Ringing, AnAutomaticSnoozeLongerThanAnHourEndsAcrossMidnight)
@@ -223,12 +301,15 @@
     open();
     run(200 + 50 * 60'000);
     EXPECT_TRUE(m_session->silent());
+    EXPECT_FALSE(player().isPlaying()) << "the song went on in the pause";
     run(20 * 60'000 - 1000);
     EXPECT_TRUE(m_session->silent());
+    EXPECT_FALSE(player().isPlaying()) << "the song came back before the pause was over";
     run(2'000);
     EXPECT_FALSE(m_session->silent()) << "the pause did not end after 70 minutes";
     run();
-    EXPECT_EQ(player().played().last(), QStringLiteral("/a.mp3"));
+    EXPECT_EQ(player().played(), QStringList(2, QStringLiteral("/a.mp3"))) << "not once before and once after";
+    EXPECT_TRUE(player().isPlaying());
 }
 
 TEST_F(Ringing, ABadSoundIsReportedOnceAndTheRingingGoesOn)
@@ -283,6 +364,26 @@
     EXPECT_TRUE(player().isPlaying());
     ASSERT_EQ(m_problems.size(), 1);
     EXPECT_TRUE(m_problems[0].contains(QStringLiteral("connection to the sound server lost")));
+}
+
+// A built-in sound that can't even be opened when the ringing begins is tried
+// again in the same way, said once, and rings as soon as a try succeeds.
+TEST_F(Ringing, ASoundThatCannotBeOpenedAtFirstRingsOnceItCan)
+{
+    m_record.playListOn = false;
+    m_record.soundOn = true;
+    m_unplayable << path(QStringLiteral("sounds/start.wav"));
+    open();
+    run(12'000); // several tries
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(m_problems.size(), 1);
+    player().unplayable.clear();
+    run(2'000);
+    EXPECT_FALSE(player().isPlaying()) << "tried again before its time";
+    run(4'000);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(m_problems.size(), 1);
+    EXPECT_FALSE(m_session->isFinished());
 }
 
 // A song that crashes or hangs the player's decoder: the alarm rings on with
@@ -309,26 +410,37 @@
     EXPECT_EQ(m_problems.size(), 1);
 }
 
-// What a ringing plays first, as the ringing would choose it.
+// What a ringing plays first: what is told of the alarm's file ahead of it,
+// and what a ringing on that file then really plays.
 TEST_F(Ringing, TheFirstSoundIsTheFirstSongOrTheAlarmsBuiltInSound)
 {
     const QString file = path(QStringLiteral("7.ini"));
-    const auto firstSound = [&]() { return RingingSettings::firstSoundOf(file, m_locations); };
+    const QString start = path(QStringLiteral("sounds/start.wav"));
+    const auto expectFirst = [&](const QString &sound, const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RingingSettings::firstSoundOf(file, m_locations), sound);
+        begin();
+        run(400);
+        EXPECT_EQ(player().played().value(0), sound) << "the ringing played something else first";
+        m_session->stop();
+    };
     AlarmFile::write(file, m_record);
-    EXPECT_EQ(firstSound(), QStringLiteral("/a.mp3"));
+    expectFirst(QStringLiteral("/a.mp3"), "a play list");
     m_record.playList.clear();
     AlarmFile::write(file, m_record);
-    EXPECT_EQ(firstSound(), path(QStringLiteral("sounds/start.wav"))) << "an empty list rings the first sound";
+    expectFirst(start, "an empty list rings the first sound");
     m_record.playListOn = false;
     m_record.soundOn = true;
     m_record.soundNumber = 2;
     AlarmFile::write(file, m_record);
-    EXPECT_EQ(firstSound(), path(QStringLiteral("sounds/ringin.wav")));
+    expectFirst(path(QStringLiteral("sounds/ringin.wav")), "sound mode, sound 2");
     m_record.soundOn = false;
     AlarmFile::write(file, m_record);
-    EXPECT_EQ(firstSound(), QString()) << "an alarm that plays nothing";
+    expectFirst(QString(), "an alarm that plays nothing");
+    ASSERT_TRUE(writeAll(file, "Alarm\r\n2\r\nx\r\n"));
+    expectFirst(start, "a bad line before the switches");
     QFile::remove(file);
-    EXPECT_EQ(firstSound(), path(QStringLiteral("sounds/start.wav"))) << "an alarm without its file";
+    expectFirst(start, "an alarm without its file");
 }
 
 namespace {
@@ -461,6 +573,51 @@
     }
 }
 
+// "OK" ends the ringing for good, whatever it is doing and wherever the
+// answer comes from: said once, the level put back, no power action, and
+// nothing plays afterwards, not even when a silence would have been over.
+TEST_F(Ringing, OkEndsTheRingingOnceWhateverItIsDoing)
+{
+    struct Row
+    {
+        const char *name;
+        bool autoSnoozeOn, silent;
+        std::function<void()> before;
+    };
+    const Row rows[] = {
+        {"while a song plays", false, false, [this]() { run(1000); }},
+        {"between two songs", false, false, [this]() { run(1000); player().finish(); }},
+        {"in a snooze", false, true, [this]() { run(1000); m_session->snooze(); run(1000); }},
+        {"in an automatic snooze", true, true, [this]() { run(90'000); }},
+    };
+    m_record.autoSnoozeMinutes = 1;
+    m_record.snoozeMinutes = 1;
+    m_record.powerAction = int(PowerAction::Suspend);
+    for (const Row &row : rows) {
+        for (const bool fromOutside : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(fromOutside ? "from outside" : "in the window");
+            m_record.autoSnoozeOn = row.autoSnoozeOn;
+            open();
+            row.before();
+            ASSERT_EQ(m_session->silent(), row.silent);
+            if (fromOutside)
+                m_session->answer(AlarmEngine::RingingAnswer::Stop);
+            else
+                m_session->stop();
+            EXPECT_TRUE(m_session->isFinished());
+            EXPECT_FALSE(player().isPlaying());
+            EXPECT_EQ(m_level.level(), 33) << "the level found at the start was not put back";
+            const QStringList played = player().played();
+            m_session->stop();
+            run(120'000);
+            EXPECT_EQ(player().played(), played) << "a finished ringing played on";
+            EXPECT_EQ(m_finished, 1);
+            EXPECT_TRUE(m_power.requests.isEmpty());
+        }
+    }
+}
+
 // Every answer from outside reaches the session as its window's would. A
 // finished session lives on, its player open, until its guard has settled.
 TEST_F(Ringing, AnswersFromOutsideAndASessionThatLivesUntilItsGuardSettles)
@@ -470,11 +627,9 @@
     m_record.snoozeMinutes = 1;
     open();
     run();
-    int snoozed = 0;
-    QObject::connect(m_session.get(), &RingingSession::snoozed, [&snoozed]() { ++snoozed; });
     m_session->answer(AlarmEngine::RingingAnswer::Snooze);
     EXPECT_TRUE(m_session->snoozing());
-    EXPECT_EQ(snoozed, 1);
+    EXPECT_EQ(m_snoozed, 1);
     run(60'200);
     FakePlayer &sound = player();
     ASSERT_TRUE(sound.isPlaying());
